The tests for the refresh texts check typical values but mostly skip the points where the wording changes. A unit that switches a step too early or too late, or wrong wording for a time ahead, could go unnoticed. Please extend the tests to cover a count just at and just past its total, retry notes for larger numbers and while offline, help text for a first refresh and for older updates, relative times on either side of the minute, hour, day and week limits, and more times in the future. Existing checks stay, and the program itself does not change.

These tests compare refresh and relative time texts with exact strings, so they are only as strong as the values they choose. The values here are mostly comfortable ones: 3 done of 10, 5 minutes ago, 3 days ago. A text computed from plain numbers usually goes wrong at the value where one wording gives way to another. I want cases that stand at those values, so that a comparison that is off by one fails a test instead of reaching the refresh button.

The count is the simplest example. The present checks expect "3/10" for 3 done of 10, and "5/5" for 5 done against a total of 2. An implementation that raised the total wrongly only when done equals total, say by showing one more than the done count, would pass both. With 10 done of 10 the expected text is "10/10", and with 11 done of 10 it is "11/11", so the two new inputs sit right at the point where the total starts to be raised. I also add 0 done of 10, which must read "0/10", because a pass that has just begun has a real total and nothing done.

For the note, the rows at hand expect "2 keywords waiting to retry" and "1 keyword waiting to retry". That pair separates singular from plural, but it does not show that the singular belongs to the number one alone. Numbers 11 and 21 end in the digit 1 and still take the plural in English, so they catch a rule that looks at the last digit. I add two offline rows as well: one keyword waiting after a pass has ended, and two waiting while the running flag is set. RefreshProgress documents retrying as 0 during a run, so the second row is an unusual combination, yet the header gives "Offline" precedence whenever reads reach no server.

I deliberately leave out a running pass that has keywords waiting and is online. The header says the retry note appears once a pass has ended, while the struct says the number is 0 during a run. An implementation may rely on either statement, so a check on that combination would pin behaviour that the contract does not clearly promise.

The help text has two gaps. The running case passes a last update, so it shows that a running refresh wins over a known time, but not what a very first refresh says when there is no last update. The header promises "Updating rankings…" while a pass runs, with no condition on the time, so I check it with std::nullopt too. The other gap is that "5 minutes ago" is the single age tried inside the sentence. I add a small table with one minute, three hours, thirty hours and eight days. For thirty hours the full text is "Updated yesterday. Refresh now (Ctrl+R, hold Alt to force)", which shows that a named form also reads correctly inside the sentence.

In the relative time table, eight days read "last week" and 400 days read "last year". Beyond one unit the named form must give way to a number again, so 15 days should read "2 weeks ago" and 800 days "2 years ago". Both values lie well clear of a whole multiple, so they do not depend on whether a year is counted as 365 days or slightly more. They fit the existing table, because its subject is the largest unit and its named form.

The limits between units deserve their own test, since its cases are chosen in a different way. 59 seconds, 59 minutes, 23 hours and 6 days must still use the smaller unit, while exactly one hour, 24 hours and 7 days must use the larger one. For instance, 23 hours before now gives "23 hours ago" and 24 hours gives "yesterday". An implementation that compares with a strict greater-than would probably say "24 hours ago" for the second, and the present table, which uses 30 hours for "yesterday", would accept that. I leave months out, because the length of a month depends on how it is counted.

The time ahead is represented in the table only by "in 2 hours". That says nothing about the named forms in that direction, where a sign error would produce "yesterday" for a time that is still to come. A second new test therefore mirrors the past offsets: 30 hours ahead is "tomorrow", 8 days ahead is "next week" and 400 days ahead is "next year", with seconds, a single minute and three days in numeric form.

All new cases keep the style in use: a fixed now, the language "en" passed explicitly, and pairs of input and expected text. Nothing depends on the real clock or on the default locale. The expectations follow the headers' descriptions and the forms already checked, so the tests should pass with the program as it stands. If one of them fails, the first thing to look at is the limit it names.

@@ -20,6 +20,10 @@
     // Five done against a stated total of two reads "5/5": the total shown is raised to the done
     // count.
     EXPECT_EQ(refreshCountText({2, 5, 0, std::nullopt, true}), "5/5");
+    // The total holds until it is reached; the first job past it raises it.
+    EXPECT_EQ(refreshCountText({10, 0, 0, std::nullopt, true}), "0/10");
+    EXPECT_EQ(refreshCountText({10, 10, 0, std::nullopt, true}), "10/10");
+    EXPECT_EQ(refreshCountText({10, 11, 0, std::nullopt, true}), "11/11");
 }
 
 // The count is never replaced; what holds rankings back is said beside it.
@@ -40,6 +44,11 @@
         {value(false, 2, true), "Offline"},
         {value(false, 2, false), "2 keywords waiting to retry"},
         {value(false, 1, false), "1 keyword waiting to retry"},
+        // The singular is for one alone, not for each number that ends in 1.
+        {value(false, 11, false), "11 keywords waiting to retry"},
+        {value(false, 21, false), "21 keywords waiting to retry"},
+        {value(false, 1, true), "Offline"},
+        {value(true, 2, true), "Offline"},
         {value(false, 0, false), ""},
     };
     for (const auto& [progress, note] : cases) {
@@ -58,6 +67,24 @@
     EXPECT_EQ(refreshHelpText(idle, std::nullopt, now, "en"), "Refresh rankings now (Ctrl+R, hold Alt to force)");
     EXPECT_EQ(refreshHelpText(idle, now - std::chrono::minutes(5), now, "en"),
               "Updated 5 minutes ago. Refresh now (Ctrl+R, hold Alt to force)");
+    // The very first refresh has no last update to leave out.
+    EXPECT_EQ(refreshHelpText({1, 0, 0, std::nullopt, true}, std::nullopt, now, "en"), "Updating rankings\u2026");
+}
+
+TEST(RefreshStatusTextTest, HelpEmbedsTheLastUpdateInNumbersAndInNamedForms) {
+    const Date now = *DayKey::date("2025-03-10") + std::chrono::hours(12);
+    const RefreshProgress idle;
+    // (last update, its relative time)
+    const std::vector<std::pair<Date, std::string>> cases{
+        {now - std::chrono::minutes(1), "1 minute ago"},
+        {now - std::chrono::hours(3), "3 hours ago"},
+        {now - std::chrono::hours(30), "yesterday"},
+        {now - std::chrono::days(8), "last week"},
+    };
+    for (const auto& [then, text] : cases) {
+        EXPECT_EQ(refreshHelpText(idle, then, now, "en"),
+                  "Updated " + text + ". Refresh now (Ctrl+R, hold Alt to force)");
+    }
 }
 
 TEST(RelativeTimeTest, TheLargestUnitThatFitsInItsNamedForm) {
@@ -70,7 +97,9 @@
         {now - std::chrono::hours(30), "yesterday"},
         {now - std::chrono::days(3), "3 days ago"},
         {now - std::chrono::days(8), "last week"},
+        {now - std::chrono::days(15), "2 weeks ago"},
         {now - std::chrono::days(400), "last year"},
+        {now - std::chrono::days(800), "2 years ago"},
         {now + std::chrono::hours(2), "in 2 hours"},
     };
     // Units are counted whole: 30 hours hold one day and read "yesterday", 8 days hold one week,
@@ -78,5 +107,33 @@
     for (const auto& [then, text] : cases) EXPECT_EQ(relativeTimeText(then, now, "en"), text);
 }
 
+// The larger unit takes over at exactly one whole of it, not before and not after.
+TEST(RelativeTimeTest, ALargerUnitTakesOverAtExactlyOneWhole) {
+    const Date now = *DayKey::date("2025-03-10") + std::chrono::hours(12);
+    const std::vector<std::pair<Date, std::string>> cases{
+        {now - std::chrono::seconds(59), "59 seconds ago"},
+        {now - std::chrono::minutes(59), "59 minutes ago"},
+        {now - std::chrono::hours(1), "1 hour ago"},
+        {now - std::chrono::hours(23), "23 hours ago"},
+        {now - std::chrono::hours(24), "yesterday"},
+        {now - std::chrono::days(6), "6 days ago"},
+        {now - std::chrono::days(7), "last week"},
+    };
+    for (const auto& [then, text] : cases) EXPECT_EQ(relativeTimeText(then, now, "en"), text);
+}
+
+TEST(RelativeTimeTest, TimesAheadHaveTheirOwnNamedForms) {
+    const Date now = *DayKey::date("2025-03-10") + std::chrono::hours(12);
+    const std::vector<std::pair<Date, std::string>> cases{
+        {now + std::chrono::seconds(30), "in 30 seconds"},
+        {now + std::chrono::minutes(1), "in 1 minute"},
+        {now + std::chrono::hours(30), "tomorrow"},
+        {now + std::chrono::days(3), "in 3 days"},
+        {now + std::chrono::days(8), "next week"},
+        {now + std::chrono::days(400), "next year"},
+    };
+    for (const auto& [then, text] : cases) EXPECT_EQ(relativeTimeText(then, now, "en"), text);
+}
+
 }
 }
